When the focused X window that answers pings is closed while text is being typed, the next wait for that client still runs for the full three seconds before it falls back to a plain pause. Nothing can answer for a destroyed window, so typing just stalls. A wait should notice that its target window is gone and switch to plain pauses at once, even if an interrupt arrives at the same moment. A window that closes while it is being chosen should count as no target. Live windows that answer, or stay silent, should be treated as today.

A wait has one good ending today, which is a ClientMessage carrying `_NET_WM_PING` and the current `m_stamp`. The inner loop takes events off the Xlib queue, compares each one with that pattern and discards everything else. If the pattern never turns up, the outer loop goes on until the display breaks, an interrupt comes or the deadline passes. The comment at the top of the file puts that deadline at three seconds.

That is reasonable for a busy application, because it may still answer. It is wasteful for a destroyed window, which cannot. The comment beside `m_target = None` names both cases, "busy or gone", yet the code gives them the same treatment. Closing a window in the middle of typing is quite ordinary, for example when a typed Return accepts a dialog. `XTestTyper` calls `waitForClient()` around its keymap changes, so the user sees the typing stand still.

The cause is that the barrier never asks the server about the life of its target. The constructor selects `StructureNotifyMask | SubstructureNotifyMask` on the root only. Substructure events on the root cover its direct children, and under a reparenting window manager the target is usually deeper than that. So I select `StructureNotifyMask` on the target as well, and the server then sends this connection a `DestroyNotify` when the window ends. Event masks are kept per client, so this does not disturb what the application selects on its own window.

The other route is to watch for the `BadWindow` error that a ping to a dead window causes. `X11Display::takeLastError()` would return it, but that function keeps only the last error code of the thread and does not say which request failed. Polling it during a wait could mistake a typer's error for a dead target, and it would also take that error away from whoever wants to check it. A `DestroyNotify` names its window, so it cannot be confused in that way. The ping's own error, if there is one, stays recorded as it is now.

There is a small race in the constructor. If the window ends after it has been chosen but before the selection reaches the server, no `DestroyNotify` will follow. In that case the selection request itself fails. The error slot is emptied just before this block, so after `display.sync()` a nonzero `takeLastError()` means that the target is already gone. The barrier then has no target, `answers()` is false and the debug line says "no". The price is one extra round trip per barrier that has a target, which is small beside a ping.

A queue read now has three outcomes: the ping is answered, the window is gone, or neither has happened yet. I put the reading into a file-local function that returns one of these, so that `waitForClient()` keeps only the decisions. It stops at the first event that settles the matter. If the answer comes first and the `DestroyNotify` is right behind it, the current wait succeeds and the next one finds the `DestroyNotify` still queued. Comparing the window id matters too, because a connection can hold selections on windows from earlier barriers.

The interrupt needs some care. The condition after the loop keeps the target when an interrupt or a broken display ended the wait, which is right for a window that may still be alive. But a `DestroyNotify` is consumed when it is read. If an interrupt arrived just then and the target were kept, the following wait would have lost its evidence and would run to the deadline again. So I clear `m_target` as soon as the event is read, and the condition after the loop also accepts a cleared target. The comment at the top says that an interrupt keeps the target, so it has to mention this exception.

Take a barrier with a fallback of 30 ms whose first two pings were answered, and whose window closes before the third wait. Under the present lines the wait for stamp 3 reads no matching event, sleeps in 20 ms slices for three seconds and only then starts pausing. Under the new lines the first reads of the queue find the `DestroyNotify`, and the wait costs about the 30 ms of the pause. If the window is alive and answers stamp 3, both versions return on that answer.

I leave the info message as it is. A closed window does not answer pings, and the consequence that the message announces is the same. I also do not look for a new target when the old one is gone. The top comment says that the target is found once, and choosing another window in the middle of typing is a separate decision.

A test should use a second connection that owns a focused window with `_NET_WM_PING` in its protocols. It destroys the window after one answered ping and checks that the next wait ends well under three seconds and that `answers()` is then false. A second case should let the interrupt become true around the time of the destruction. A third should keep a silent but living window, and check that it still gets the full three seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds a ping target once, in the constructor, by walking up from the focused window. Each wait
  * then sends that window a numbered ping and reads events until the same number comes back.
- * Without a target, or once a ping has gone unanswered for three seconds, waits turn into plain
- * pauses. A broken display or an interrupt ends a wait early and keeps the target.
+ * Without a target, once the target window is destroyed, or once a ping has gone unanswered for
+ * three seconds, waits turn into plain pauses. A broken display or an interrupt ends a wait early
+ * and keeps the target, unless its window is already known to be gone.
  */
 #include "desktop/x11/X11ClientBarrier.h"
 
@@ -18,6 +19,31 @@
 #include <thread>
 
 namespace vocalith {
+
+namespace {
+
+// What the events read so far say about a ping.
+enum class PingState { Waiting, Answered, WindowGone };
+
+// Reads the queued events up to the first one that settles ping number `stamp`, sent to `target`.
+// Events behind that one stay queued for the next wait.
+PingState readPingState(Display* dpy, Window target, Atom protocols, Atom ping, long stamp)
+{
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            return PingState::WindowGone;
+        }
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
+            return PingState::Answered;
+        }
+    }
+    return PingState::Waiting;
+}
+
+}  // namespace
 
 X11ClientBarrier::X11ClientBarrier(X11Display& display, int fallbackMs, Interrupted interrupted)
     : m_display(display), m_fallbackMs(fallbackMs), m_interrupted(interrupted)
@@ -51,6 +77,13 @@
     if (m_target != None) {
         // Answers go to the root, under one of these masks depending on the toolkit.
         XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
+        // The target itself is watched for its DestroyNotify. If it went away before this request,
+        // no such event will come, but the request fails: no target then either.
+        XSelectInput(dpy, m_target, StructureNotifyMask);
+        display.sync();
+        if (X11Display::takeLastError() != 0) {
+            m_target = None;
+        }
     }
     static const SystemLog log(QStringLiteral("TextInsertionService"));
     log.debug(u"Focused application answers pings: %1", {pub(m_target != None ? "yes" : "no")});
@@ -80,19 +113,20 @@
     while (!m_display.isBroken() && !isInterrupted() && std::chrono::steady_clock::now() < deadline) {
         // Events that Xlib has already queued do not make the socket readable, so the queue is
         // emptied before poll sleeps.
-        while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == m_protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == m_stamp) {
-                return;
-            }
+        const PingState state = readPingState(dpy, m_target, m_protocols, m_ping, m_stamp);
+        if (state == PingState::Answered) {
+            return;
+        }
+        if (state == PingState::WindowGone) {
+            // Forgotten here, whatever an interrupt says: the event that told us comes only once.
+            m_target = None;
+            break;
         }
         // Sleeping at most 20 ms at a time keeps the interrupt and the deadline checked.
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         ::poll(&fd, 1, 20);
     }
-    if (!m_display.isBroken() && !isInterrupted()) {
+    if (m_target == None || (!m_display.isBroken() && !isInterrupted())) {
         static const SystemLog log(QStringLiteral("TextInsertionService"));
         log.info(u"The focused application does not answer pings; pausing around keymap changes instead");
         m_target = None;  // it does not answer (busy or gone): pause from now on
